Every synthetic mouse, wheel and key event that the canvas helpers build makes Qt search the registered input devices for the primary pointer or keyboard again. The canvas tests send such events in long runs of moves and wheel notches, and the answer is practically always the same device, so the search is wasted work on the busiest path of the test support code. Please make repeated events reuse a device that was already found, for as long as that device exists. Positions, buttons, modifiers and accepted results must stay as they are, and no caller should have to change.

Each helper that builds an event here also pays for a device lookup. `send_mouse` calls `QPointingDevice::primaryPointingDevice()` in the constructor call of its `QMouseEvent`. The other two do it less openly. `wheel` stops its argument list after the `false` for the inverted flag, so the default device argument of `QWheelEvent` runs the same lookup. `key_press` uses the short `QKeyEvent` constructor, which takes no device and asks Qt for the primary keyboard itself.

The lookup is not a plain getter. Qt goes through the list of registered input devices and picks the one that counts as primary. One such search is cheap, but these helpers are called in loops. The view test, for example, sends 60 wheel events of -120 in a row, and the stroke test sends its moves one call at a time. The handlers probably cost more than the search, so I expect a modest gain per event, but the search contributes nothing after the first time.

I want to keep the found device in the translation unit, behind two small functions, `pointer_device()` and `keyboard_device()`. Each holds a function-local static, fills it on first use and returns it afterwards. Sharing one lookup inside a single drag would be narrower, and it would miss the loops that call `wheel` or `mouse_move` directly. Keeping the device at the level where the events are built covers those loops as well as drags, with no change to any signature.

A raw static pointer would be the wrong thing to keep. Input devices are `QObject`s, and they can be destroyed while the process goes on, for instance together with an application object that a test binary tears down and creates again. The static is therefore a `QPointer`, which becomes null when its object is destroyed. The functions test `isNull()` and search again in that case, so no event is given a dangling device.

There is one difference to accept. If another mouse or keyboard becomes primary while the kept device is still alive, later events go on naming the kept one. Today they would switch. In a test process that sends its own input this should hardly ever matter, and a steady device within a gesture is arguably what a test wants. Still, it is a real property of the helpers, so the comment above the two functions states it.

Take the loop of 60 wheel events at one pointer position with a delta of -120. Under the present lines, the default argument of `QWheelEvent` is evaluated 60 times, which means 60 searches. Under the new lines, the first call searches if no mouse or wheel event came before it, and the other 59 read the `QPointer`. Each event still carries an empty pixel delta, an angle delta of (0, -120), `Qt::NoButton`, `Qt::NoScrollPhase` and `false`. To reach the device parameter I have to pass the event source too, and `Qt::MouseEventNotSynthesized` is the value Qt already uses by default.

For keys, take `key_press` with `Qt::Key_A` and no modifiers. Now the event has that key, empty text, no auto-repeat, a count of 1 and zero for the three native codes. The only `QKeyEvent` constructor that accepts a device wants all of these spelled out, so I pass `0, 0, 0, QString(), false, 1` before `keyboard_device()`. The event is equal field by field to the present one. The call is longer, so it needs a comment that says why the values are there. The accepted flag is still cleared before sending, so the returned result keeps its meaning.

The other repeated work in `wheel` is `mapToGlobal`, and I leave that alone. A handler may move the widget or one of its parents between two events, and then a remembered mapping would give wrong global positions without any sign of it. The pen helpers also stay as they are, because they leave delivery to `send_tablet`, and a pen packet names a stylus from `PenState` or the default one instead of the primary pointer.

The helpers send events synchronously to widgets, so they belong on the GUI thread, and the statics need no locking beyond what C++ gives their initialisation. Their destruction at process exit is harmless as well, because a `QPointer` does not own its object and does not care whether the device died first. The summary at the top says that no pressed state is kept between calls. That remains true, but the text should now also say that the devices are kept. The file also needs `QInputDevice` and `QPointer` among its includes.

The existing canvas tests already pin down the important part, since they check the effects of these events and the accepted results of keys and wheel notches. If someone wants a direct test, it could record `pointingDevice()` from two mouse events and one wheel event on a small widget, and expect all three to equal `QPointingDevice::primaryPointingDevice()`. I would not add a timing check, because the saving per event is too small to assert reliably.

@@ -3,13 +3,17 @@
  * which runs the handlers before it returns, so a test can check their effect at once. The mouse
  * wrappers choose the button pair and go through send_mouse; the pen wrappers do the same through
  * send_pen, which leaves delivery to send_tablet. No pressed state is kept between calls, so the
- * caller keeps presses, moves and releases in order with matching buttons.
+ * caller keeps presses, moves and releases in order with matching buttons. What is kept are the
+ * primary pointing device and keyboard that the mouse, wheel and key events name, so that a long
+ * run of events does not search for them each time.
  */
 #include "support/canvas_helpers.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QWheelEvent>
@@ -17,13 +21,39 @@
 
 namespace ov::test {
 
+namespace {
+
+// Qt finds a primary device by going through all registered input devices. Tests send events in
+// long runs, so the device found first is kept and named by the events that follow. The QPointer
+// turns null when the device is destroyed, for instance along with its application, and the next
+// event then searches again. A device that becomes primary while the kept one still lives is not
+// picked up.
+const QPointingDevice* pointer_device() {
+    static QPointer<const QPointingDevice> device;
+    if (device.isNull()) {
+        device = QPointingDevice::primaryPointingDevice();
+    }
+    return device.data();
+}
+
+// The same for the keyboard that key events name.
+const QInputDevice* keyboard_device() {
+    static QPointer<const QInputDevice> device;
+    if (device.isNull()) {
+        device = QInputDevice::primaryKeyboard();
+    }
+    return device.data();
+}
+
+}  // namespace
+
 void send_mouse(QWidget* widget, QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons buttons,
                 Qt::KeyboardModifiers modifiers) {
     const QPointF global = widget->mapToGlobal(position);
     // The position fills both the local and the scene slot, so a handler reading either gets
     // widget coordinates.
     QMouseEvent event(type, position, position, global, button, buttons, modifiers,
-                      QPointingDevice::primaryPointingDevice());
+                      pointer_device());
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -54,7 +84,9 @@
 }
 
 bool key_press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    // Only the long constructor takes a device. The values before it are those the short one sets:
+    // no native codes, no text, no auto-repeat and a count of 1.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, 0, 0, QString(), false, 1, keyboard_device());
     // Qt creates key events already accepted, so the flag is cleared to keep an untouched event
     // from counting as handled.
     event.setAccepted(false);
@@ -64,9 +96,10 @@
 
 bool wheel(QWidget* widget, QPointF position, int angle_delta_y, Qt::KeyboardModifiers modifiers) {
     // The pixel delta stays empty, so handlers must work from the angle delta, where 120 is one
-    // notch of a common wheel.
+    // notch of a common wheel. The event source is Qt's default, written out to reach the device
+    // parameter behind it.
     QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), QPoint(0, angle_delta_y), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, pointer_device());
     event.setAccepted(false);
     QCoreApplication::sendEvent(widget, &event);
     return event.isAccepted();
